Paths reach the engine in GBK, and some Chinese names break. The second byte of a GBK character can have the value of '\', and it is then taken for a folder separator. Files with such names cannot be opened, MakeDirectories creates wrongly named folders yet reports success, and FTP uploads go to the wrong remote path. Only real separators should split a path.

Wildcard checks should also treat a Chinese character as one character: '?' should match it whole instead of a single byte of its UTF-8 form. Patterns that spend several '?' on one Chinese character will stop matching. ASCII paths and patterns must behave as before.

The root of the problem is the order of two steps. NativePath calls platform::ToNativePath on the GBK bytes and passes the result to platform::GbkToUtf8. In GBK the second byte of a two-byte character can be 0x5C, which is the ASCII backslash. The declaration of ToNativePath says exactly this: it takes UTF-8 or ASCII text, and a GBK path has to be converted first. NativePath does the opposite, so a backslash that is half a character becomes a slash before anything knows it belongs to a character.

The same mistake occurs twice more, written out by hand. MakeDirectories copies the GBK path and runs std::replace over its bytes, and FtpUploadFile does so with the joined remote path before converting it. Fixing NativePath alone would leave folder creation and the remote name wrong, so all three have to change together. Otherwise a folder made by MakeDirectories would no longer match the path that NativePath gives for a file inside it.

Take the character 乗, which is 81 5C in GBK and E4 B9 97 in UTF-8. For the path skins\乗.dat, the present NativePath first produces the bytes of skins/, then 81, then a slash, then .dat. The lone 81 is not valid GBK, so the conversion turns it into a question mark, and the result is skins/?/.dat. That names a different file in a folder that most likely does not exist. With the conversion first, the character becomes three bytes, the only remaining backslash is the real separator, and the result is skins/乗.dat.

MakeDirectories fails more quietly. For skins\乗\a with create set, the replaced text holds 81 followed by two slashes, the loop over "//" collapses them, and the parts are skins, the single byte 81, and a. Each prefix is converted on its own, so the second folder is created as skins/? and the third as skins/?/a. If the disk allows that, the function goes on to return success, although the folder the caller asked for was never made. Under the new lines the parts are skins, 乗 and a, and those are the folders on disk.

I convert first and leave the separator search to work on UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a 0x5C byte in UTF-8 text is always a real backslash. The alternative is a replace routine that walks the GBK text and steps over trail bytes, using platform::IsGbkLead. It would work, but it adds a second set of rules for where characters begin, next to the one already inside the conversion. Reversing the order needs no such code.

In MakeDirectories I therefore start from NativePath(path) and keep the rest of the splitting as it is. The prefix is now already UTF-8, so the separate native copy in the loop is redundant and the directory calls take prefix directly. One thing must go the other way: ShowEngineMessageBox expects GBK, so the failure text has to convert prefix back with Utf8ToGbk. For a valid GBK path in which no character has 5C as its second byte, that gives back the same characters as the present message. Bytes that are not valid GBK appear as question marks in the box, which is also how they are named on disk.

For the upload I keep std::replace and run it on r.remotePath after the conversion, instead of calling ToNativePath. The remote path follows the server's naming and not that of the local file system, so I prefer not to tie it to a function whose job is local paths. The local path of the upload already goes through NativePath and is corrected with it. CVqRepPanel uploads with an empty remote folder and a name taken from GetFileNameLowerExt. Whether that name is cut correctly around such characters depends on the resource key code, and that still has to be checked separately.

The wildcard matcher has a related fault: it also sees bytes where the path contains characters. WildMatch lets '?' consume exactly one byte, and its comment admits that a multi-byte character needs several. With the pattern ?.dat and the name 中.dat, the question mark takes E4, the dot is compared with B8, and the match fails. The pattern ???.dat matches that name today, which nobody writing a pattern would expect. With the new lines the first pattern matches and the second does not.

To do this I add a small helper, NextUtf8Char, which advances past one byte and then past any continuation bytes, the ones whose top two bits are 10. The terminator is not a continuation byte, so the helper stops there even if a file name ends in a broken sequence. The check for the end of the text comes before the '?' branch, so the helper is not called on an empty remainder. I let '*' advance by the same step, so it never stops inside a character. Literal bytes are still compared one at a time, which is enough because equal characters have equal bytes.

For ASCII text nothing changes. Each character is one byte, the helper moves by one, and a pattern such as *.bin, which the tests already use, walks through the same positions as before. Matching stays case-sensitive.

There is one consequence on disk. A folder already created under a name with a question mark keeps that name, and files saved there are no longer reached through the correct path, because that path now means the right folder. I do not add a fallback to the old spelling. It would preserve the wrong names indefinitely, and a question mark is also a wildcard for the matcher.

Tests should pin down the byte case explicitly, with the path written as GBK bytes containing 81 5C. MakeDirectories should create a folder whose UTF-8 name is 乗 and no folder called "?", and WriteWholeFile followed by ReadWholeFile should place the file inside it. For wildcards, one '?' should match a single Chinese character, three should not, and the ASCII cases should keep their results. The upload test against a local server could check the received remote name for the same character.

@@ -1,6 +1,8 @@
 /*
  * Gives the engine free functions for message boxes, files, GBK text, zlib data and FTP uploads.
- * Paths arrive in GBK and are turned into UTF-8 just before the file system sees them. The state
+ * Paths arrive in GBK and are turned into UTF-8 before their separators are read, because the
+ * second byte of a GBK character can be '\' as well. Folder splitting and wildcard matching then
+ * work on UTF-8, where a '/' or '\' byte is always a character of its own. The state
  * that outlives a call is the main window pointer, the box handler behind its lock, and the static
  * path strings. An upload passes from FtpUploadAsync to FtpUploadThread to FtpUploadFile, carrying
  * one heap block that the window's handler or the thread deletes at the end.
@@ -46,8 +48,11 @@
   return h;
 }
 
-// A GBK path with either separator as the file system names it.
-std::string NativePath(const char* path) { return platform::GbkToUtf8(platform::ToNativePath(path ? path : "")); }
+// A GBK path with either separator as the file system names it. The conversion comes first: in GBK
+// the bytes 81 5C are one character, and its 5C must not be taken for a separator.
+std::string NativePath(const char* path) {
+  return platform::ToNativePath(platform::GbkToUtf8(path ? path : ""));
+}
 
 void CopyOut(const std::string& s, char* out, size_t size) {
   if (!out || size == 0) return;
@@ -58,14 +63,25 @@
   out[n] = '\0';
 }
 
-// Recursive, case-sensitive match over bytes. A '*' first tries to match nothing, then takes one
-// text byte at a time: "a*.dat" against "ab.dat" fails with '*' empty and succeeds once it takes
-// the 'b'. A '?' stands for one byte, so a multi-byte UTF-8 character needs several.
+// The start of the next UTF-8 character: past the byte at p and the continuation bytes (binary
+// 10xxxxxx) behind it. p must not be at the terminator, which ends a run of continuation bytes.
+const char* NextUtf8Char(const char* p) {
+  ++p;
+  while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Recursive, case-sensitive match over UTF-8. A '*' first tries to match nothing, then takes one
+// text character at a time: "a*.dat" against "ab.dat" fails with '*' empty and succeeds once it
+// takes the 'b'. A '?' stands for one whole character, however many bytes it has.
 bool WildMatch(const char* pattern, const char* text) {
   if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return WildMatch(pattern + 1, text) || (*text && WildMatch(pattern, text + 1));
-  if (*text && (*pattern == '?' || *pattern == *text)) return WildMatch(pattern + 1, text + 1);
-  return false;
+  if (*pattern == '*')
+    return WildMatch(pattern + 1, text) || (*text && WildMatch(pattern, NextUtf8Char(text)));
+  if (*text == '\0') return false;
+  if (*pattern == '?') return WildMatch(pattern + 1, NextUtf8Char(text));
+  // Equal characters have equal bytes, so literals can be compared byte by byte.
+  return *pattern == *text && WildMatch(pattern + 1, text + 1);
 }
 
 }  // namespace
@@ -185,8 +201,8 @@
 
 int MakeDirectories(const char* path, int create) {
   if (!path) return 0;
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
+  // UTF-8 from here on, so each '/' found below is a separator and not half of a GBK character.
+  std::string p = NativePath(path);
   while (p.find("//") != std::string::npos) p.replace(p.find("//"), 2, "/");
   const bool absolute = !p.empty() && p[0] == '/';
   std::vector<std::string> parts;
@@ -204,15 +220,15 @@
     // "a", then "a/b"; "/a/b" gives "/a", then "/a/b". An empty path has no parts and returns 1.
     prefix = (first && !absolute) ? part : prefix + "/" + part;
     first = false;
-    const std::string native = platform::GbkToUtf8(prefix);
     std::error_code ec;
-    if (fs::is_directory(native, ec)) continue;
+    if (fs::is_directory(prefix, ec)) continue;
     if (!create) return 0;
-    fs::create_directory(native, ec);
+    fs::create_directory(prefix, ec);
     // Asks the disk instead of trusting create_directory's result, so a folder that another
     // process made in the meantime counts as success.
-    if (!fs::is_directory(native, ec)) {
-      ShowEngineMessageBox("Build   Directory" + prefix + "   Fail!", "", BOX_ERROR);
+    if (!fs::is_directory(prefix, ec)) {
+      // The box takes GBK, so the folder's name goes back to it.
+      ShowEngineMessageBox("Build   Directory" + platform::Utf8ToGbk(prefix) + "   Fail!", "", BOX_ERROR);
       return 0;
     }
   }
@@ -394,8 +410,10 @@
   r.password.assign(b.password, strnlen(b.password, sizeof b.password));
   std::string remote = std::string(b.remoteDir, strnlen(b.remoteDir, sizeof b.remoteDir)) +
                        std::string(b.remoteName, strnlen(b.remoteName, sizeof b.remoteName));
-  std::replace(remote.begin(), remote.end(), '\\', '/');
+  // Converted before the separators are replaced, as for a local path: a '\' byte in the GBK text
+  // may be the second half of a character.
   r.remotePath = platform::GbkToUtf8(remote);
+  std::replace(r.remotePath.begin(), r.remotePath.end(), '\\', '/');
   r.localPath = NativePath(std::string(b.localPath, strnlen(b.localPath, sizeof b.localPath)).c_str());
   r.passive = true;
   std::string error;
